Pressing the copy key in the search list puts only one row on the clipboard, the current one, however many rows are selected. The current row may not even be selected, so the clipboard can hold a row that the user has just excluded. The list supports extended selection, so users should be able to copy what they selected.

The copy key should put the texts of the selected rows on the clipboard, one per line and in list order, as the list displays them. When no row is selected, copying should keep working as it does today. Detaching a window should end this behaviour there.

`Attach` gives the window its model and connects two signals, `selectionChanged` and `doubleClicked`. Nothing in it deals with the keyboard, so the copy key falls through to the key handling that Qt gives every `QAbstractItemView`. That handling asks the model for the display text of the current index and puts it on the clipboard. It does not consult the selection, which is reasonable for a generic view but wrong for a list with extended selection.

The current row and the selection are separate things, so the result can be wrong as well as incomplete. Suppose rows 2, 3 and 7 hold "alpha", "beta" and "gamma". If the user selects all three and ends on row 7, the clipboard receives "gamma" today, whereas it should receive "alpha", "beta" and "gamma" on three lines. If the user then deselects row 7 with a Ctrl+click, row 7 is still current, so the present behaviour still copies "gamma", although only rows 2 and 3 are selected. The right result there is "alpha" and "beta".

A `QAction` with the copy shortcut would be the shortest way to take over the key, but I decide against it. Qt resolves shortcuts before it delivers the key press, and two matching shortcuts in one window are ambiguous, so neither of them runs normally. If the dialog ever binds the same key, both functions would stop working. Overriding `keyPressEvent` in `CListBoxWidget` is another possibility, but that class is only the window and does not know the owner's rows. An event filter on the window replaces just the step where the view would handle the key, and a window-wide shortcut still takes precedence as it does now.

The filter, `CCopyKeyFilter`, holds a reference to the `CListBox` and uses its existing queries. `GetSelItems` returns the selected rows in ascending order, so the lines come out in list order rather than in the order of the clicks. Each text goes through `BytesToDisplay`, because the rows are bytes that may be UTF-8 or Windows-1252 and the clipboard should get the characters the user sees. The key test is `matches(QKeySequence::Copy)`, which covers the platform's other copy bindings as well as Ctrl+C.

With an empty selection the filter returns false and the view handles the key itself, so the current row is still copied if there is one. That matters because the caret can sit on a row without selecting it. A single selected row that is also current gives the same clipboard text as before, because the texts are joined with line breaks between them and no break follows the last one. An empty row in the selection contributes an empty line. A row whose own text contains a line break would take up more than one line, and I leave that text as it is displayed.

The filter must not outlive the `CListBox` it refers to. The window owns it as a child object, so it goes away if the window is destroyed first. For the opposite order, `Detach` has to delete it, or a later key press would go through a dangling reference. `Attach` calls `Detach` first, so attaching the same window again does not leave two filters on it. The filter has no `Q_OBJECT` macro, so `Detach` finds it by object name among the window's direct children, and the `CListBox` needs no new member.

Copying only reads the selection, so it sends no `LBN_SELCHANGE` and has no need of `m_bQuiet`. The one thing still to be checked is whether the dialog installs its own event filter on this window for the same key, because the filter installed last runs first.

A test should select several rows out of order, send the copy key and compare the clipboard with the joined texts. It should also cover a current row that is not selected beside others that are, and a caret with no selection at all. A last case should destroy the list box while its window lives on, and then send the key to that window to confirm that the filter is gone.

@@ -4,9 +4,50 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
 #include "platform/text_codec.h"
 
 namespace wendax {
+
+namespace {
+
+// The object name by which Detach finds the filter among the window's children.
+constexpr char COPY_FILTER_NAME[] = "CListBoxCopyKeyFilter";
+
+// Makes the copy key of a list box window copy the selected rows, one per line in list order.
+// The view by itself copies the current row only, whether it is selected or not.
+class CCopyKeyFilter final : public QObject {
+ public:
+  CCopyKeyFilter(const CListBox& list, QWidget* pWindow) : QObject(pWindow), m_list(list) {
+    setObjectName(QString::fromLatin1(COPY_FILTER_NAME));
+    pWindow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(pWatched, pEvent);
+    }
+    const std::vector<int> rows = m_list.GetSelItems();
+    // Nothing selected: the view handles the key and copies the current row.
+    if (rows.empty()) return false;
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (const int nRow : rows) lines.append(BytesToDisplay(m_list.GetText(nRow)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
+ private:
+  const CListBox& m_list;
+};
+
+}  // namespace
 
 // Presents rows that stay in the owner's storage to a Qt list view and turns the user's selection
 // changes and double clicks into notifications. The model answers for m_nShown rows, the count
@@ -61,6 +102,8 @@
   });
   QObject::connect(m_pWindow, &QAbstractItemView::doubleClicked, m_pWindow,
                    [this] { m_pWindow->SendNotify(LBN_DBLCLK); });
+  // Owned by the window; Detach deletes it when the window lives on.
+  new CCopyKeyFilter(*this, pList);
   return true;
 }
 
@@ -69,6 +112,8 @@
   // Must precede setModel(nullptr), while selectionModel() still returns the connected one.
   QObject::disconnect(m_pWindow->selectionModel(), nullptr, m_pWindow, nullptr);
   QObject::disconnect(m_pWindow, &QAbstractItemView::doubleClicked, m_pWindow, nullptr);
+  // The filter refers to this list box, which the window may outlive.
+  delete m_pWindow->findChild<QObject*>(QString::fromLatin1(COPY_FILTER_NAME), Qt::FindDirectChildrenOnly);
   m_pWindow->setModel(nullptr);
   m_pWindow = nullptr;
 }
